measured_run waits for PROGRAM for as long as it takes, so a program that hangs blocks the whole benchmark and leaves no report. Please add an optional `--time-limit SECONDS` before REPORT, taking whole seconds from 1 to 86400 and refusing anything else with a message.

When the limit passes, PROGRAM should get a SIGTERM so that it can restore the terminal, then a SIGKILL if it is still running two seconds later. REPORT should then hold a `!` line saying so instead of figures, and the exit status should be 124. Calls without the option should keep their report format and exit statuses.

After the fork, main stores the child's pid in `program_pid` and reads from the exec failure pipe. It then sits in `wait4` until the child ends. Nothing bounds that wait. If PROGRAM deadlocks, or waits for terminal input that never comes, measured_run waits with it, and whoever started measured_run probably waits too. No report line is produced, because the report is only put together after `wait4` returns.

The limit belongs here rather than in the caller. A caller could send SIGTERM to measured_run and `pass_on` would forward it, but PROGRAM may ignore SIGTERM. Killing measured_run outright takes PROGRAM down as well, as the header comment promises, but then no report gets written. Wrapping PROGRAM in an external timeout tool would be worse, since the direct child would then be that tool and its wait status would replace PROGRAM's. This process already owns the pid and the clock, so it can end PROGRAM and still say in REPORT what happened.

For the timing I use `alarm` and a SIGALRM handler. Polling with `WNOHANG` and short sleeps would delay noticing the end of PROGRAM and so distort the wall time that this tool exists to measure. With an alarm the process stays asleep in the kernel until something happens. The handler is installed with `SA_RESTART`, and the loops around `read` and `wait4` already retry on `EINTR`, so an expiring alarm does not cut short either call. Whole seconds are coarse, but this is a guard against hangs and not a measurement.

At the limit the handler first sends SIGTERM. PROGRAM shares the terminal with its parent, and a full-screen program killed outright could leave that terminal in raw mode. The handler then sets `time_limit_passed` and arms a second alarm of `KILL_GRACE_S`, which is 2 seconds. When that one fires, the flag is already set, so the signal is SIGKILL, which works even on a program that ignores SIGTERM or has been stopped. Both `kill` and `alarm` are async-signal-safe, so the handler may call them.

There is a pid reuse hazard to take care of. Once `wait4` has reaped the child, its pid is free, while `program_pid` still holds the number. An alarm that fires at that moment could signal an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so the pid stays reserved. Then I set `program_pid` to 0, and only after that does `wait4` reap the child and collect `usage`. Both handlers do nothing when `program_pid` is 0, so forwarded signals gain the same protection. The cost is one extra system call inside the measured wall time, which is tiny next to a fork and an exec.

The same order settles what happens close to the limit. If the alarm arrives after `program_pid` is cleared, the handler returns before it sets the flag, and the run counts as finished, with its figures. If the alarm arrives earlier, the run counts as over the limit, even if PROGRAM reacts to SIGTERM by exiting with status 0. That is deliberate, because figures from a run that was cut short would look like a valid measurement.

The alarm is started in the parent after the fork, once `program_pid` is set. Setting up SIGALRM only there means that PROGRAM gets the SIGALRM disposition and signal mask that measured_run itself inherited. Since an inherited mask might block SIGALRM, `start_time_limit` also unblocks it in the parent, or else the limit would silently never take effect. Without the option none of this runs, and SIGALRM is left alone.

Take `measured_run --time-limit 5 out /bin/sleep 60`. Under the present lines `report_path` is `argv[1]`, so the report would go to a file called `--time-limit`, and PROGRAM would be `5`. Written without the option, the same command blocks in `wait4` for a minute and then reports wait status 0 with a wall time near 60000000000 ns. Under the new lines the sleep receives SIGTERM after 5 seconds and dies from it. `out` then holds `! still running after 5 s`, and the exit status is 124.

Parsing shifts `argc` and `argv` by two once the option has been accepted, so `argv[1]` is still REPORT and `argv + 2` is still PROGRAM in the lines that follow. `parse_seconds` accepts digits only and returns 0 for everything it refuses, so `0`, `1.5`, `-3`, an empty string and `86401` all produce the message and status 125. The upper bound also keeps the multiplication by ten from overflowing. The one call that changes meaning is one whose REPORT is literally named `--time-limit`, and `./--time-limit` still works for that.

The exit status needs its own value. 125 already stands for a failed launch, and 0 should go on meaning that REPORT holds a measurement. I take 124, which the `timeout` command also uses for this case. If the report cannot be written, the non-zero status from `write_report` takes precedence. An exec failure is still checked before the time limit, because an exec error explains more than a limit does. The header comment has to change as well, since it ties `! REASON` to failed starts and status 0 to any written report.

Only PROGRAM itself is signalled. Killing a process group would need a group of its own for PROGRAM, which would move it out of the terminal's foreground group and break the promise that it runs with the terminal it was given. The header states this limitation, so nobody expects grandchildren to be cleaned up.

A test should pin down a sleep that outlasts a limit of 1 second, checking both the `!` line and status 124. A second case should run a shell that ignores SIGTERM and loops, which has to end about 2 seconds after the limit. A quick program under a generous limit should still give five numbers and status 0, and an exec failure under a limit should still give 125. The refused values of SECONDS deserve a small table of their own.

@@ -1,9 +1,15 @@
-// measured_run REPORT PROGRAM [ARG...]
+// measured_run [--time-limit SECONDS] REPORT PROGRAM [ARG...]
 //
 // Runs PROGRAM as its child, with the standard streams, session and
 // terminal it was given itself, and once it has ended writes one line to
 // REPORT: "WAIT_STATUS USER_US SYS_US MAXRSS_KIB WALL_NS", or "! REASON"
-// when it could not be started. Exit status 0 when the report was written.
+// when it could not be started or outlasted the time limit. Exit status 0
+// when the measurement was written, 124 when the limit was outlasted.
+//
+// With --time-limit, PROGRAM gets SIGTERM once it has run for SECONDS
+// (whole, from 1 to 86400), so that it can put the terminal back, and
+// SIGKILL if it is still running 2 seconds later. Only PROGRAM itself is
+// signalled, not what it has started.
 //
 // Why a process between the benchmark and what it measures: a child's
 // ru_maxrss is the larger of its own peak and the size of the process it
@@ -26,9 +32,14 @@
 
 namespace {
 
+constexpr int EXIT_TIME_LIMIT = 124;
 constexpr int EXIT_LAUNCH_FAILED = 125;
+constexpr unsigned MAX_TIME_LIMIT_S = 86400;
+constexpr unsigned KILL_GRACE_S = 2;
 
+// 0 while there is no program that may be signalled.
 volatile pid_t program_pid = 0;
+volatile sig_atomic_t time_limit_passed = 0;
 
 void pass_on(int signal_number) {
     if (program_pid > 0) kill(program_pid, signal_number);
@@ -78,11 +89,55 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// SIGTERM the first time, SIGKILL when the grace period is over as well.
+void on_time_limit(int) {
+    if (program_pid <= 0) return;
+    kill(program_pid, time_limit_passed ? SIGKILL : SIGTERM);
+    time_limit_passed = 1;
+    alarm(KILL_GRACE_S);
+}
+
+// Called after the fork, so that PROGRAM inherits nothing of it.
+void start_time_limit(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = on_time_limit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    // An inherited mask may block SIGALRM, and the limit with it.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
+// 0 when text is not a whole number from 1 to MAX_TIME_LIMIT_S.
+unsigned parse_seconds(const char* text) {
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > MAX_TIME_LIMIT_S) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned time_limit_s = 0;
+    if (argc > 1 && strcmp(argv[1], "--time-limit") == 0) {
+        if (argc > 2) time_limit_s = parse_seconds(argv[2]);
+        if (time_limit_s == 0) {
+            fprintf(stderr, "measured_run: --time-limit takes whole seconds from 1 to %u\n", MAX_TIME_LIMIT_S);
+            return EXIT_LAUNCH_FAILED;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: measured_run REPORT PROGRAM [ARG...]\n", stderr);
+        fputs("usage: measured_run [--time-limit SECONDS] REPORT PROGRAM [ARG...]\n", stderr);
         return EXIT_LAUNCH_FAILED;
     }
     const char* report_path = argv[1];
@@ -96,18 +151,31 @@
     if (pid < 0) return report_failure(report_path, "fork", errno);
     if (pid == 0) become_program(argv + 2, self, exec_failure[1]);
     program_pid = pid;
+    if (time_limit_s > 0) start_time_limit(time_limit_s);
     close(exec_failure[1]);
 
     int exec_errno = 0;
     ssize_t n;
     while ((n = read(exec_failure[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
     }
+    // The pid stays taken until wait4 reaps it; by then the signal handlers
+    // must have let go of it, or they could hit another process.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    program_pid = 0;
     int wait_status = 0;
     rusage usage{};
     while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
     }
     long long wall = now_ns() - started;
     if (n == static_cast<ssize_t>(sizeof exec_errno)) return report_failure(report_path, argv[2], exec_errno);
+    if (time_limit_passed) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "! still running after %u s\n", time_limit_s);
+        int status = write_report(report_path, reason);
+        return status != 0 ? status : EXIT_TIME_LIMIT;
+    }
 
     char line[160];
     snprintf(line, sizeof line, "%d %lld %lld %ld %lld\n", wait_status, microseconds(usage.ru_utime),
